A damaged value in the user's registry file currently hides the good one beneath it. If LangMax in the user file is not a number, ReadDword reports it missing, even when the system-wide file has a valid LangMax. ReadString returns an empty string for stored values that have no text form, such as @Invalid(). Unusable values should count as missing, so that the next stored spelling of the name, and then the system-wide file, is consulted. Writing a name stored in several spellings should also update all of them, so the old value cannot come back.

The registry key has two layers: a user file and a read-only system-wide file beneath it. CRegistry's header promises that a value missing from the user file is read from the system-wide one, and that a value which is no unsigned 32-bit decimal number is missing. Each promise holds separately, but the two do not hold together, because the code chooses the layer before it knows whether the value there is usable.

The order of the calls causes this. ReadDword asks ReadString for a text, and ReadString returns whatever readText finds in m_userFile, turning to m_systemFile only when the name is absent. ReadDword then runs toUInt on that text and returns std::nullopt when the conversion fails. By that point the choice of file is final, so the system-wide value is never tried.

Take a user file with LangMax=abc and a system-wide file with LangMax=4. Today ReadString gives "abc", toUInt sets ok to false, and ReadDword returns std::nullopt. With the conversion done inside the lookup, abc is rejected in the user file, the search moves on to the system-wide file, and ReadDword returns 4. This matters to the language setting, which reads LangMax with ReadDword and which an installation supplies through the system-wide file.

ReadString has a related gap. QSettings decodes some stored spellings into variants that have no text: @Invalid() becomes an invalid QVariant, and @Size(1 2) becomes a QSize. readText calls toString on them, which yields an empty string, and wraps that in an optional that counts as found. So Language=@Invalid() in the user file reads as an empty language name instead of letting the system-wide Language through. canConvert<QString>() is false for both variants, so it is a suitable test for a value without text.

A genuinely empty text must not be confused with that case. Language= with nothing after it is a valid string that someone may have stored on purpose, and ReadString should keep returning the empty string for it. ReadDword is different: an empty text is not a number, so there it counts as missing and the lookup continues. For this reason I test whether the variant converts, rather than whether the resulting text is empty.

The same early choice exists one level down, among the spellings of a name. storedName returns the exact spelling if the file contains it, otherwise the first key that matches without regard to case. A file edited by hand can hold both LangMax=abc and LANGMAX=4, and today the damaged exact spelling hides the good one. If the helper returns all matching spellings, exact first, the lookup can try each of them before it leaves the file. Where the first spelling is usable, the result is the same as now.

Writing needs attention for the same reason. Suppose the user file holds LANGUAGE=English and Language=Japanese, and a caller writes German under the name language. There is no exact match, so only the spelling that allKeys lists first is changed. If that is LANGUAGE, reading Language afterwards still gives Japanese. Names are meant to compare without regard to case, so a write that leaves a second spelling with the old value breaks that rule.

I considered removing the surplus spellings on write, which would leave a tidier file. However, QSettings::remove also deletes every setting grouped under the key, so a group that happens to share the name would disappear with it. Setting the new value under each stored spelling gives the same reading result and deletes nothing. When no spelling is stored, the name is written exactly as the caller gave it, which matches the present value_or(name).

For the lookup itself, the smallest fix would be a second attempt in ReadDword: read the user text, convert it, and on failure read the system text and convert that. It would repeat the layer order in two methods and still miss the spellings within a file. I prefer one template that walks the files and the spellings and takes a conversion function as its argument. ReadString and ReadDword then differ only in what they accept, and the order of precedence is written in one place.

The conversions keep their present rules. An unquoted text with commas still comes back from QSettings as a list and is joined with a comma and a space. Numbers are still trimmed and parsed in base 10. The check that skips an empty path or a path that is not a file moves into the loop, so a missing system-wide file simply contributes nothing. I keep settings.contains(name) as the test for the exact spelling, because QSettings normalises slashes in a key and a plain comparison with allKeys might miss such a name.

Nothing has to change in the header, since the signatures stay and the described behaviour becomes more accurate. Callers will notice the difference only when stored values are damaged, lack a text form or are duplicated. The resident setting, for example, falls back to 0 through value_or(0) when ReadDword finds nothing; with a damaged user value it would now take a valid system-wide one first, if there is one. The language and resident code probably needs no adjustment, because a missing value is already a normal answer for both methods.

The tests should pin the layer order for both methods. With LangMax=abc above a system-wide LangMax=4, ReadDword should give 4, while ReadString should still give "abc", because that is a perfectly good text. With Language=@Invalid() above Language=English, ReadString should give "English", and with no system-wide file it should give std::nullopt. An empty Language= in the user file should still win over the system-wide text.

For the spellings, one test should store LangMax=abc and LANGMAX=4 in the user file and expect ReadDword to give 4 for LangMax. Another should store two spellings of Language, write through a third, and check that all three read back the new text. The existing checks for a single stored value should hold unchanged, since with one usable spelling in the user file both the lookup and the write end up at the same key as before.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -19,33 +21,64 @@
     return QString();
 }
 
-// The stored spelling of a value name, found without regard to case.
-std::optional<QString> storedName(const QSettings& settings, const QString& name)
+// The stored spellings of a value name, found without regard to case. The
+// exact spelling comes first; a file edited by hand may hold others too.
+QStringList storedNames(const QSettings& settings, const QString& name)
 {
+    QStringList names;
     if (settings.contains(name))
-        return name;
+        names.append(name);
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
+        if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(key);
     }
-    return std::nullopt;
+    return names;
 }
 
-std::optional<QString> readText(const QString& file, const QString& name)
+// The text of a stored value. An empty text is a text; a value without any,
+// such as "@Invalid()" or "@Size(1 2)", is missing.
+std::optional<QString> toText(const QVariant& value)
 {
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return std::nullopt;
-    // On Unix a QSettings file in the native format is an ini file.
-    const QSettings settings(file, QSettings::NativeFormat);
-    const auto stored = storedName(settings, name);
-    if (!stored)
-        return std::nullopt;
-    const QVariant value = settings.value(*stored);
     // An unquoted text with commas reads back as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
+    if (!value.canConvert<QString>())
+        return std::nullopt;
     return value.toString();
+}
+
+// The number of a stored value; missing when its text is no unsigned 32-bit
+// decimal number.
+std::optional<quint32> toDword(const QVariant& value)
+{
+    const auto text = toText(value);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = text->trimmed().toUInt(&ok, 10);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// The first usable value of that name: the files are searched in their order,
+// and in each file every stored spelling. A value that convert rejects counts
+// as missing, so it never hides a good one further on.
+template <typename T>
+std::optional<T> readFirst(const QStringList& files, const QString& name,
+                           std::optional<T> (*convert)(const QVariant&))
+{
+    for (const QString& file : files) {
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            continue;
+        // On Unix a QSettings file in the native format is an ini file.
+        const QSettings settings(file, QSettings::NativeFormat);
+        const QStringList names = storedNames(settings, name);
+        for (const QString& stored : names) {
+            if (auto value = convert(settings.value(stored)))
+                return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,19 +121,12 @@
 
 std::optional<QString> CRegistry::ReadString(const QString& name) const
 {
-    if (auto value = readText(m_userFile, name))
-        return value;
-    return readText(m_systemFile, name);
+    return readFirst({m_userFile, m_systemFile}, name, toText);
 }
 
 std::optional<quint32> CRegistry::ReadDword(const QString& name) const
 {
-    const auto text = ReadString(name);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const quint32 value = text->trimmed().toUInt(&ok, 10);
-    return ok ? std::optional<quint32>(value) : std::nullopt;
+    return readFirst({m_userFile, m_systemFile}, name, toDword);
 }
 
 bool CRegistry::write(const QString& name, const QVariant& value) const
@@ -108,7 +134,12 @@
     if (!KeyExists())
         return false;
     QSettings settings(m_userFile, QSettings::NativeFormat);
-    settings.setValue(storedName(settings, name).value_or(name), value);
+    QStringList names = storedNames(settings, name);
+    if (names.isEmpty())
+        names.append(name);
+    // Every stored spelling gets the value, lest an old one be read back.
+    for (const QString& stored : std::as_const(names))
+        settings.setValue(stored, value);
     settings.sync();
     // A damaged file reports a format error, yet QSettings keeps what it
     // could read and writes the file anew, which mends it.
